The markup corpus test recognises its files by content, but it reports only how many files it took in total. If packages, markup files or plain-text files stop being recognised, the sweep either passes unnoticed or fails with a bare number. Make the sweep require at least one recognised file of each of these three families, with a failure message that says which family is missing. A file with a UTF-16 byte order mark must still be taken, but it need not be present. Also check the recognition rules on small in-memory samples, so that they are tested without the corpus.

The predicate isOurs decides from the bytes whether a corpus file belongs to this reader family, and it applies several independent rules. A zip must have a mimetype entry and no [Content_Types].xml. A UTF-16 byte order mark is accepted outright, a head that starts with '<' is markup, and anything else must be free of control characters and not be RTF or PDF. All of these outcomes collapse into one bool, so which rule accepted a file is lost as soon as the function returns.

For file counts, the sweep then checks only sweep.files against 14 and sweep.withText against 13. Those floors cover the sum of the families. If the zip rule stopped matching, the packages would simply not belong, and sweepCorpus would leave them out instead of reporting a failure. With enough other files in the corpus the floors would still hold. With too few, the test would fail, but the message would only say that a count is smaller than 14, and I would have to find out by hand which kind of file had vanished.

The bool also hides a subtler mistake. Take a file that starts with the UTF-8 byte order mark followed by an XML declaration. Today the mark is removed, the trimmed head starts with '<', and isOurs returns true. If the mark were left in place, the '<' test would miss, but the bytes EF BB BF are all above 31, so a head with no control characters would pass the last rule and the function would still return true. No caller of a bool can tell those two paths apart.

I therefore want the recogniser to return which family it found, as a small enum, with NotOurs for the rest. The rules and their order stay as they are, so a file is accepted exactly when it is accepted today. For the XML example above, the result becomes Family::Markup instead of true. For bytes such as "{\rtf1 text}", which give false today, it becomes Family::NotOurs. Nothing outside this file can depend on isOurs, because it sits in an anonymous namespace, so I can replace it outright rather than keep a wrapper.

UTF-16 needs its own decision. The present code accepts any file with either byte order mark without looking further, so such a file may be markup or plain text. Decoding it to find out would add logic that the acceptance decision does not need, and counting it under one of the other families would be a guess. I give it a separate value, Utf16, and do not require the sweep to find one, because I have no ground for assuming that the corpus holds such a file.

The other obvious approach is to run sweepCorpus once per family and check each result. That would give a separate agreement figure for each family, but the thresholds of 0.97 and 0.99 are set for the summed readings, and a family of one or two short files could miss them for harmless reasons. It would also go through the corpus three times. Counting inside the predicate keeps a single sweep and leaves the existing floors and agreement checks as they are. sweepCorpus takes a std::function, so a lambda that captures the counters fits without any change to the support header.

The new floors are one file per family and no higher. The corpus probably holds at least one package, one markup file and one plain-text file, since those are the formats this test exists for, but I do not want to claim more than that. A floor of one also stays correct if sweepCorpus happens to call the predicate more than once for a file, whereas comparing the sum of the counters with sweep.files would rely on exactly one call. The counters are not synchronised. The sweep probably runs on one thread, and this is worth confirming in its implementation.

The recognition rules also deserve a test that needs no corpus, because the sweep is skipped where the documents are absent. Short byte strings are enough. White space before a tag and a UTF-8 mark before an XML declaration must give Markup, and both UTF-16 marks must give Utf16. Text with a tab and a line end must give PlainText, as must text behind a UTF-8 mark.

The rejections matter just as much. Empty input, RTF, PDF and text containing byte 1 must all give NotOurs. So must a bare zip signature: zipEntryNames returns nothing for an archive that does not open, and even an empty list of names would lack the mimetype entry. I do not build a valid package in memory, so the positive zip case rests on the corpus sweep, where the new package floor covers it.

@@ -13,32 +13,59 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
 
 namespace lexomira {
 namespace {
 
-// From the bytes alone: a zip with a mimetype entry and no [Content_Types].xml, a file whose
-// content starts with markup, or text without control characters that is not RTF or PDF.
-bool isOurs(const QByteArray& bytes)
+enum class Family {
+    NotOurs,
+    Package, // a zip with a mimetype entry and no [Content_Types].xml
+    Utf16, // starts with a UTF-16 byte order mark; markup and text are not told apart
+    Markup, // the content starts with markup
+    PlainText, // text without control characters that is not RTF or PDF
+};
+
+// From the bytes alone.
+Family familyOf(const QByteArray& bytes)
 {
     if (bytes.startsWith(QByteArray("PK\x03\x04", 4))) {
         const auto names = test::zipEntryNames(bytes);
-        return names && names->contains(QStringLiteral("mimetype"))
+        const bool isPackage = names && names->contains(QStringLiteral("mimetype"))
             && !names->contains(QStringLiteral("[Content_Types].xml"), Qt::CaseInsensitive);
+        return isPackage ? Family::Package : Family::NotOurs;
     }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return true;
+        return Family::Utf16;
     QByteArray head = bytes.left(4096);
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
     if (head.trimmed().startsWith('<'))
-        return true;
+        return Family::Markup;
     if (head.startsWith("{\\rtf") || head.startsWith("%PDF-"))
-        return false;
-    return !head.isEmpty() && std::none_of(head.begin(), head.end(), [](char c) {
+        return Family::NotOurs;
+    const bool isText = !head.isEmpty() && std::none_of(head.begin(), head.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 32 && u != '\t' && u != '\n' && u != '\r' && u != '\f';
     });
+    return isText ? Family::PlainText : Family::NotOurs;
+}
+
+// Needs no corpus: the rules that pick the files, on bytes held in memory.
+TEST(MarkupCorpus, TheBytesDecideTheFamily)
+{
+    EXPECT_EQ(familyOf(" \r\n<html>"), Family::Markup);
+    EXPECT_EQ(familyOf("\xEF\xBB\xBF<?xml version=\"1.0\"?>"), Family::Markup);
+    EXPECT_EQ(familyOf("\xFF\xFE<"), Family::Utf16);
+    EXPECT_EQ(familyOf("\xFE\xFF<"), Family::Utf16);
+    EXPECT_EQ(familyOf("One line\tof text\r\n"), Family::PlainText);
+    EXPECT_EQ(familyOf("\xEF\xBB\xBFtext"), Family::PlainText);
+
+    EXPECT_EQ(familyOf(QByteArray()), Family::NotOurs);
+    EXPECT_EQ(familyOf("{\\rtf1 text}"), Family::NotOurs);
+    EXPECT_EQ(familyOf("%PDF-1.7"), Family::NotOurs);
+    EXPECT_EQ(familyOf("text\x01"), Family::NotOurs);
+    EXPECT_EQ(familyOf("PK\x03\x04"), Family::NotOurs);
 }
 
 TEST(MarkupCorpus, EveryFileGivesTextOrTheExpectedError)
@@ -50,9 +77,19 @@
     const QHash<QString, ReadFailure> expectedFailures = {
         { QStringLiteral("tika_testODTEncrypted.odt"), ReadFailure::PasswordProtected },
     };
-    const test::CorpusSweep sweep = test::sweepCorpus(corpus, isOurs, expectedFailures);
+    std::map<Family, int> seen;
+    const auto belongs = [&seen](const QByteArray& bytes) {
+        const Family family = familyOf(bytes);
+        ++seen[family];
+        return family != Family::NotOurs;
+    };
+    const test::CorpusSweep sweep = test::sweepCorpus(corpus, belongs, expectedFailures);
     EXPECT_GE(sweep.files, 14);
     EXPECT_GE(sweep.withText, 13);
+    // The totals alone would not say which family went missing.
+    EXPECT_GE(seen[Family::Package], 1) << "no OpenDocument package was recognised";
+    EXPECT_GE(seen[Family::Markup], 1) << "no markup file was recognised";
+    EXPECT_GE(seen[Family::PlainText], 1) << "no plain-text file was recognised";
     // The reference also holds list numbers and bullets, note marks and tracked deletions, which
     // Word's text does not; beyond those the two readings agree.
     ASSERT_GT(sweep.agreement.reference, 0);
